A table row marked in the layout to keep with the next row loses that setting on export, so a page break can separate the two. In tables that can break across pages, honour the mark between rows of the same head, body or foot section.

At the end of each row, the code chooses between ` \\*[0pt]`, which forbids a page break, and ` \\[0pt]`, which allows one. The only input to that choice is `Long && Row < KeepUntil`, and the same test decides whether `Horizontal` ties its rule to the row below. Nothing in these lines looks at `KeepWithNextRow`, the attribute with which a Row element asks for the same tie, so the wish is lost.

I read the mark in the loop over the table's children, next to the Column branch, and index it in the same way: by the element's name when it has one, otherwise by its position among the Row elements. A name that is not a number or lies outside the grid is ignored. I could raise `KeepUntil` for a marked row instead, but that variable probably serves open row spans alone, so a separate condition at the row end is clearer. One `KeepRow` value then drives both the line end and the rule, so they cannot disagree. The comment in `Horizontal` that lists when callers ask for the tie has to mention this case too.

The next grid row is not always the next row written, because a longtable takes its foot before its body. The mark therefore has no effect on the last row of the head, the body or the foot. Tables that are not `Long` keep their present line ends, since `KeepRow` still requires `Long`.

Take a long table of five rows without head, foot or spans, with the Row named "1" marked "true". Today row 1 ends with ` \\[0pt]`; with the change it ends with ` \\*[0pt]`, and the other rows stay as they are. With two head rows and the same mark, `Row + 1` equals `Head`, so row 1 still ends with ` \\[0pt]`. A test should pin down both cases, an unnamed Row element, and a marked last body row above a foot. Many marked rows in sequence can form a block taller than a page, which TeX probably lets overflow.

@@ -337,7 +337,8 @@
     if (S > D) B += "\\noalign{\\nobreak\\kern" + FormatBp(S - D) + "}";
   }
   // The \nobreak written before the rule ties it to the row above; this one also ties it to the
-  // row below. Callers ask for it after the opening rule and inside row spans.
+  // row below. Callers ask for it after the opening rule, inside row spans and after a row that is
+  // kept with the next one.
   if (KeepNext) {
     B += "\\noalign{\\nobreak}";
     B += kCrLf;
@@ -465,8 +466,17 @@
   // without a name. A name that is not a number gives -1, and that width is ignored.
   int64_t ColumnNo = 0;
   bool Crossing = false;
+  // Rows marked to stay with the row after them. Row elements are indexed as the columns are.
+  std::vector<bool> KeepWithNext(size_t(Rows), false);
+  int64_t RowNo = 0;
   for (TXmlNode Child = Table.first_child(); Child; Child = Child.next_sibling()) {
-    if (IsElement(Child, "Column")) {
+    if (IsElement(Child, "Row")) {
+      int64_t Index = RowNo++;
+      const std::string Name = GetAttr(Child, "Name");
+      if (!Name.empty() && !ParseWholeInt(Name, Index)) Index = -1;
+      const std::string Keep = TrimText(GetAttr(Child, "KeepWithNextRow"));
+      if (Index >= 0 && Index < Rows && (SameText(Keep, "true") || Keep == "1")) KeepWithNext[size_t(Index)] = true;
+    } else if (IsElement(Child, "Column")) {
       int64_t Index = ColumnNo++;
       const std::string Name = GetAttr(Child, "Name");
       if (!Name.empty() && !ParseWholeInt(Name, Index)) Index = -1;
@@ -654,14 +664,18 @@
       B += Cell;
       C += Span;
     }
+    // A marked row is tied to the next one only inside its own part of the table: the last row of
+    // the head, the body or the foot is not followed by its grid neighbour in the output.
+    const bool Tied = KeepWithNext[size_t(Row)] && Row + 1 != Head && Row + 1 != Rows - Foot && Row + 1 < Rows;
+    const bool KeepRow = Long && (Row < KeepUntil || Tied);
     // The star forbids a page break here. The explicit [0pt] keeps a bracket at the start of the
     // next row from being read as the optional spacing of the line end.
-    B += Long && Row < KeepUntil ? " \\\\*[0pt]" : " \\\\[0pt]";
+    B += KeepRow ? " \\\\*[0pt]" : " \\\\[0pt]";
     B += kCrLf;
     // The last body row skips the boundary it shares with the foot, because the foot already
     // carries that rule as its top.
     if (!(Long && Foot > 0 && Row + 1 == Rows - Foot))
-      Edges.Horizontal(B, int32_t(Row + 1), Long && Row < KeepUntil);
+      Edges.Horizontal(B, int32_t(Row + 1), KeepRow);
     if (!CountRows()) return std::string();
   }
 
